The fuzz check on SplitCharacters accepts wrong splits: it passes when CR LF or a double-byte character is cut in two, or when two plain letters are joined. It should fail on any split that breaks the documented character rule, because the rule itself is currently untested.

CheckEditing splits the text with SplitCharacters, compares the returned count with ArraySize, requires each character to be one or two bytes long, and requires the joined characters to equal the text. None of this says where a boundary belongs. Any division of the text into pieces of one or two bytes passes, so a SplitCharacters that returned every byte alone would satisfy the check. The comment in web/cookies.h is more precise: a byte above 0x80 goes with the byte after it, CR LF is one character, and any other byte stands alone. RemoveDuplicates also refers to these characters, so a wrong boundary probably matters there too.

I put that rule into a small helper, CharacterLengthAt, and compare each character's size with the length due at its offset. The size of joined before the append is already that offset, so the loop needs no extra counter. Reusing the stepping of EndsInLoneLeadByte would be wrong here, because it treats 0x80 itself as a lead byte and knows nothing of CR LF.

Take the text "a\r\nb" split into four single bytes. Today every size is 1, the count is 4 and the joined bytes match, so it passes. With the new comparison, offset 1 requires length 2, the "\r" has length 1, and Require aborts. The text "ab" returned as one two-byte character also passes today; afterwards offset 0 requires length 1 and the run ends.

A lead byte at the very end has no byte after it, so the helper returns 1 there. It also returns 1 for an offset past the end without reading the string, and surplus characters still fail the final comparison of joined with the text. The helper returns only 1 or 2, so the old size limit still holds. Useful seeds are CR LF, a lead byte followed by CR LF, a lone 0x80 before a letter, and a trailing lead byte.

@@ -7,6 +7,15 @@
 
 bool IsSpaceAt(const std::string& bytes, size_t at) {
   return bytes[at] == ' ' || bytes.compare(at, 2, "\xA1\xA1") == 0;
+}
+
+// The length of the character that starts at a position, by the rule of
+// SplitCharacters: a byte above 0x80 with the byte after it, CR LF as one,
+// any other byte alone. A last byte has none after it and stands alone.
+int CharacterLengthAt(const std::string& bytes, size_t at) {
+  if (at + 1 >= bytes.size()) return 1;
+  if (static_cast<uint8_t>(bytes[at]) > 0x80) return 2;
+  return bytes.compare(at, 2, "\r\n") == 0 ? 2 : 1;
 }
 
 void CheckSplit(const Text& text, const Text& delimiter) {
@@ -66,13 +75,15 @@
   Require(text.str().compare(0, left.str().size(), left.str()) == 0);
   if (!left.empty()) Require(text.str().compare(left.size(), sought.size(), sought.str()) == 0);
 
-  // Characters, taken together again, give the text back.
+  // Characters, taken together again, give the text back, and each is as long
+  // as the character that starts at its place in the text. The bytes joined so
+  // far give that place.
   TextArray characters;
   const int count = SplitCharacters(text, characters);
   Require(count == ArraySize(characters));
   std::string joined;
   for (const Text& character : characters.items()) {
-    Require(character.size() == 1 || character.size() == 2);
+    Require(character.size() == CharacterLengthAt(text.str(), joined.size()));
     joined += character.str();
   }
   Require(joined == text.str());
